Closing a bypass and closing a failure follow the same procedure: check the user's roles, refuse a blank date, read the date, then store it and return the row as the rules leave it. Today each operation spells out that procedure for itself, so a correction to its order or its error handling has to be made twice and can easily reach only one register. The procedure should be stated once and serve both closings, while each keeps its own test for an entry that is already closed. Callers must notice no difference: same results, same error keys, same order of checks.

Both closings do the same work around a small core that differs. Each calls `permesso_verifica` with `RUOLI_REGISTRO_ESERCIZIO`, refuses a date that is empty after `testo_trim`, and passes the text to `data_campo_interpreta`. Later, inside the transaction, each writes one date column with `entita_modifica` and loads the row again with `entita_carica`. Only the table, the column and the error keys change between the two.

The cost of this is not length but order. A user without the right role must get the role error even when the date is also blank, and a blank date must get its own key rather than the generic date error. That order is currently a convention repeated in two bodies, and nothing makes them agree. The same holds for the reload: the bypass explains why it returns the stored row rather than the values sent, and the failure has to repeat the same decision.

I split the procedure where the transaction splits it. `data_chiusura_verifica` covers everything before the transaction and returns the parsed `Data` or the first error. `data_chiusura_scrivi` covers the write and the reload, and it runs inside the transaction that the caller has already opened. Each closing keeps its own `in_transazione` call, its first load and its test for an entry already closed.

I considered one function that performs the whole closing, driven by a table of settings per register. The test in the middle argues against it. A bypass is closed when its `status` is `"closed"`, while a failure is closed when its `closed_date` is not empty, so the shared function would need a callback for that test. The results differ as well, because the bypass returns a `ChiusuraBypass` with its delay and the failure returns the plain row. Two small helpers leave those differences readable where they belong, and they need no callback.

The first helper takes both the field name and the error key for a blank date, because neither can be derived from the other. The bypass uses `"end_date"` with `"bypass.end_date_required"`, and the failure uses `"closed_date"` with `"failure.closed_date_required"`. Building the key from the table name would be shorter, but it would hide texts that the front end translates, and a search for the key would no longer find where it is raised. Passing the complete key keeps it searchable at the call.

Take a bypass closed by an authorised user with three spaces as the date. Today the role check passes, `testo_trim` leaves an empty text, and the result is `bypass.end_date_required` before any transaction begins. With the helper the same two tests run in the same order and the caller forwards the same error. If the user lacks the role, the role error comes first in both forms, because the helper checks the roles before it looks at the date.

Now take an open failure closed with `"2024-03-15"`. Today the write carries a row with the single member `closed_date` set to `2024-03-15`, and the reloaded row is returned. `data_chiusura_scrivi` builds the same one-member row from its `campo` argument and returns the same reload. For a bypass with a planned end of 2024-03-10 and the same closing date, the delay is still computed from the reloaded row and is 5 days, since that calculation stays in the bypass closing.

Failures inside the transaction also keep their path. If `entita_modifica` fails, the helper returns its error, the lambda returns it in turn, and `in_transazione` rolls back as it does for any failed body. A failed reload takes the same route. The helper must therefore never open a transaction of its own, and its comment says so, because a second `BEGIN` inside the first would be refused by SQLite. Both helpers stay in the anonymous namespace, so the public signatures do not move. The commands and the sample data that call these functions compile and behave as before.

No new expectation is needed, since nothing observable changes, but some behaviour is worth pinning down for both registers. A user without the role who sends a blank date should get the role error, and an authorised user with a blank date should get the register's own key. A text that is not a date should give the date error under that register's field name, and a successful closing should return the stored row. The program already has a test that closes entry 1 of each register with `"2024-03-15"`, and it goes through both helpers.

@@ -26,16 +26,34 @@
   return giorni > 0 ? giorni : 0;
 }
 
+// What both closings check before their transaction, in this order: the user's roles, a date that is not
+// blank, a date that parses. The first check that fails gives the error. `campo` names the date in the
+// error of one that does not parse; `chiave_senza_data` is the error key for a blank one.
+Esito<Data> data_chiusura_verifica(Connessione& c, const Attore& attore, std::string_view data,
+                                   std::string_view campo, std::string_view chiave_senza_data) {
+  if (auto r = permesso_verifica(c, attore.id, RUOLI_REGISTRO_ESERCIZIO); !r) return fallisce(r.error());
+  if (testo_trim(data).empty()) return fallisce(errore_crea(std::string(chiave_senza_data)));
+  return data_campo_interpreta(campo, data);
+}
+
+// Writes the closing date into `campo` and returns the row read back, because the rules may set other
+// columns from that date: the result is the stored row, not the values sent. Runs inside the caller's
+// transaction and opens none.
+Esito<RigaJson> data_chiusura_scrivi(Connessione& c, const Attore& attore, std::string_view tabella,
+                                     std::int64_t id, std::string_view campo, Data data) {
+  if (auto r = entita_modifica(c, attore, tabella, id, RigaJson{{campo, data_iso_formatta(data)}}); !r) {
+    return fallisce(r.error());
+  }
+  return entita_carica(c, tabella, id);
+}
+
 }  // namespace
 
 Esito<ChiusuraBypass> bypass_chiudi_esegui(Connessione& c, const Attore& attore, std::int64_t id,
                                            std::string_view data) {
   // Role and date checks come before the transaction, so a refused request reads and writes
   // nothing.
-  if (auto r = permesso_verifica(c, attore.id, RUOLI_REGISTRO_ESERCIZIO); !r) return fallisce(r.error());
-  if (testo_trim(data).empty()) return fallisce(errore_crea("bypass.end_date_required"));
-  // A date that does not parse fails under the field name "end_date".
-  auto fine = data_campo_interpreta("end_date", data);
+  auto fine = data_chiusura_verifica(c, attore, data, "end_date", "bypass.end_date_required");
   if (!fine) return fallisce(fine.error());
   // Load, status check, write and reload run inside one in_transazione call, so the check and the
   // write act on the same row.
@@ -44,13 +62,8 @@
     if (!riga) return fallisce(riga.error());
     // A bypass whose status is already "closed" is refused rather than given a new end date.
     if (campo_testo_leggi(*riga, "status") == "closed") return fallisce(errore_crea("bypass.already_closed"));
-    // The rules derive the status from the end date.
-    if (auto r = entita_modifica(c, attore, "sif_bypass", id, RigaJson{{"end_date", data_iso_formatta(*fine)}}); !r) {
-      return fallisce(r.error());
-    }
-    // Reloaded because the rules set the status from the end date, so the result holds the stored
-    // row rather than the values sent.
-    auto dopo = entita_carica(c, "sif_bypass", id);
+    // Only the end date is written: the rules derive the status from it.
+    auto dopo = data_chiusura_scrivi(c, attore, "sif_bypass", id, "end_date", *fine);
     if (!dopo) return fallisce(dopo.error());
     // The delay is measured from the reloaded row's planned end to the requested end date.
     const std::int64_t ritardo = giorni_ritardo(*dopo, *fine);
@@ -59,9 +72,7 @@
 }
 
 Esito<RigaJson> guasto_chiudi_esegui(Connessione& c, const Attore& attore, std::int64_t id, std::string_view data) {
-  if (auto r = permesso_verifica(c, attore.id, RUOLI_REGISTRO_ESERCIZIO); !r) return fallisce(r.error());
-  if (testo_trim(data).empty()) return fallisce(errore_crea("failure.closed_date_required"));
-  auto chiusura = data_campo_interpreta("closed_date", data);
+  auto chiusura = data_chiusura_verifica(c, attore, data, "closed_date", "failure.closed_date_required");
   if (!chiusura) return fallisce(chiusura.error());
   return in_transazione(c, [&]() -> Esito<RigaJson> {
     auto riga = entita_carica(c, "sif_failure", id);
@@ -70,13 +81,8 @@
     // A failure counts as closed when its closed_date is non-empty, so closing it twice is
     // refused.
     if (!campo_testo_leggi(*riga, "closed_date").empty()) return fallisce(errore_crea("failure.already_closed"));
-    if (auto r = entita_modifica(c, attore, "sif_failure", id,
-                                 RigaJson{{"closed_date", data_iso_formatta(*chiusura)}});
-        !r) {
-      return fallisce(r.error());
-    }
     // Returns the row as stored after the rules have run on the new closed_date.
-    return entita_carica(c, "sif_failure", id);
+    return data_chiusura_scrivi(c, attore, "sif_failure", id, "closed_date", *chiusura);
   });
 }
 
